The `model2`, `model3` and `model4` commands print the destruction zones as JSON, but they cannot give the radius for an overpressure the user chooses. That figure is available only through the report and zone map commands, which write a file.

Please let all three commands accept an optional `--pressure P` and print an `overpressure` object with `P`, `K`, `radius` and `clamped`. Without the option the JSON must stay as it is. A pressure that is not a number must be refused before the run. Help should mention the option, and the usage texts of file-writing commands should not change. An unknown word after the `model4` name should now be named before the usage line.

The overpressure calculator already exists in this program. `report::overpressure` takes a pressure and the reduced radius `R0` and returns the pressure used, the coefficient K, the radius, and a flag saying whether the pressure had to be limited. The `report model4` path and `runModelForOutput` both use it. The commands that print JSON do not, so a script that needs one radius has to produce a document or a picture to get it.

The cause is in the argument handling, not in the calculation. `modelCommand` passes only the model's own `allowed` list to `options`, and `--pressure` stands only in `kReportOptions`. `model4Command` is stricter still, because it insists on `args.size() != 1` being false, so any option after the name is refused.

Take `model2 --mass 100 --energy 4520 --pressure 5`. Today `options` rejects the word `--pressure`, the command prints that the argument is unknown, then the usage, and returns 1. With the change the same line runs the model and prints `Wt`, `R0`, `Rzone` and `formula` as before, followed by `overpressure`, where `P` is 5 and `clamped` is false. `Wt` is 100 in that case, since model II computes mass times energy divided by 4520.

A second example is `model3 --wt0 10 --wt1 20 --formula 22.1 --pressure 150`. It is refused today for the same reason. The calculator's range is 2 to 100 kPa, so afterwards the range message goes to err, the run still prints, and the object has `clamped` true. Its `P` is probably 100, because `Overpressure` describes its pressure as replaced by the limit. I print `clamped` so that a script reading only stdout can tell that the radius does not belong to the pressure it asked for.

I do not give the printed commands a default pressure. `runModelForOutput` starts from 5 kPa for model II, and the model IV report also starts from 5, because those files imitate screens that show the row at once. The JSON output has consumers that may compare it whole, so a new member should appear only on request. `writeOverpressure` therefore writes nothing when the optional pressure is empty.

Reading the option is the same work in four places, and two of them already spell it out separately. I put it into `readPressure`, which leaves the given value alone when the option is absent and returns false when the text is not a number. This lets each caller state its own default: 5 for the model IV report, 5 or nothing in `runModelForOutput`, and nothing for the printed commands. Returning an optional of an optional would express the same three outcomes, but every call would be harder to read.

The calculator call with its range message is also repeated, once in the model IV report and once in `runModelForOutput`. `calculatorRow` takes over both, and `writeOverpressure` uses it as well. The message text and its destination stay the same, and in both file paths the call still comes after the run and before the result is used. The zone map command also runs models II and III through `runModelForOutput`, so it keeps its calculator and its warning.

The order of checks matters because a completed run leaves a journal row. In `modelCommand` I read the pressure after the options and before the case is parsed, which is also the order in `runModelForOutput`. In `model4Command` I read it before `runModel4`. A typing error such as `--pressure abc` then ends with the bad number message, the usage and status 1, and nothing has been run.

For model IV the name remains the first word and still may not begin with `--`. I test `args.isEmpty()` and not an empty name, because today an empty string as the only argument reaches `runModel4`, and there is no reason to alter that. What follows the name goes through `options` with the single permitted option. This brings one small visible difference: `model4 A B` used to print just the usage, and now it first names `B` as unknown. The status is still 1, and the extra line helps someone who forgot the quotes around a name with spaces.

The usage texts need some care. `runModelForOutput` builds its synopsis by cutting `kModel2Usage` or `kModel3Usage` at the dash, and then appends `outTail`, which for reports is `--out ФАЙЛ.docx [--pressure P]`. If I simply wrote `[--pressure P]` into the help lines, the report usage would show it twice. I considered stripping it out again there, but cutting one text out of another is the fragile part already. Separate `kModel2Synopsis` and `kModel3Synopsis` constants hold the model's own words, the help lines are composed from them, and `runModelForOutput` takes the synopsis directly. Its printed usage stays the same, character for character.

The constants are built from other constants in the same source file, so their initialisation follows the order of definition. The synopses must precede the usages, and `kPressureOption` must precede the option lists that contain it. I keep `--pressure` out of `kModel2Options` and `kModel3Options`, since `runModelForOutput` joins those with `kReportOptions`, which has it already. A short `kPrintOptions` list serves the printed commands.

For the JSON I use a nested object and not four flat members. A flat `K` or `radius` beside `R0` and `Rzone` would be ambiguous, and a single `overpressure` key is easy to test for. `JsonWriter` offers `key`, `beginObject` and `endObject` for this, and it handles the commas itself. The object comes last, after `formula` for models II and III and after `Rzone` for model IV, so the existing members keep their order. The numbers go out as doubles and not as the display texts `txtP` and `txtX`, because `Wt`, `R0` and the `Rzone` values of the output are numbers too.

A run that stops needs no special treatment. `printRun` returns the status before it reaches the writer, and `model4Command` does the same after `runModel4`. A pressure given to such a run has no effect on what is printed, which is right, because there is no `R0` to apply it to.

Tests should pin down that each of the three commands prints exactly today's JSON without the option, and that with `--pressure 5` it adds an `overpressure` object whose values equal those of `report::overpressure(5, R0)`. A pressure of 150 should give status 0, `clamped` true and the range message on err. `--pressure abc` and a trailing `--pressure` without a value should give status 1, empty stdout and no new journal row. I would also check that the usage of `report model2` mentions `[--pressure P]` once, and that a model IV report without the option still uses 5 kPa.

@@ -1,5 +1,7 @@
 // veltron-cli model2 … | model3 … | model4 NAME and report model2|model3|model4 …:
 // models II, III and IV headless, through the same code as their screens.
+// With --pressure P a printed result also holds the row of the overpressure
+// calculator.
 #include "cli/cli.h"
 #include "cli/json_writer.h"
 #include "cli/model_reports.h"
@@ -25,13 +27,22 @@
 
 namespace {
 
-// Each usage serves as the help line. Its part before " — " is also the synopsis in the report
-// usage built by runModelForOutput.
-const QString kModel2Usage = QStringLiteral(
-    "model2 --mass M --energy Q [--name БЛОК] [--compound СОЕДИНЕНИЕ] — модель II, нестабильные соединения");
+// The command word of a model with the options of its own. runModelForOutput builds its usage from
+// these and adds the options of the file.
+const QString kModel2Synopsis =
+    QStringLiteral("model2 --mass M --energy Q [--name БЛОК] [--compound СОЕДИНЕНИЕ]");
+const QString kModel3Synopsis = QStringLiteral("model3 --wt0 A --wt1 B --formula 22.1|22.2");
+
+// Each usage serves as the help line of the command that prints its result.
+const QString kModel2Usage =
+    kModel2Synopsis + QStringLiteral(" [--pressure P] — модель II, нестабильные соединения");
 const QString kModel3Usage =
-    QStringLiteral("model3 --wt0 A --wt1 B --formula 22.1|22.2 — модель III, суммарный расчет");
-const QString kModel4Usage = QStringLiteral("model4 ИМЯ_РАСЧЕТА — модель IV, сохраненный комплексный расчет");
+    kModel3Synopsis + QStringLiteral(" [--pressure P] — модель III, суммарный расчет");
+const QString kModel4Usage =
+    QStringLiteral("model4 ИМЯ_РАСЧЕТА [--pressure P] — модель IV, сохраненный комплексный расчет");
+
+// The pressure of the overpressure calculator, kPa.
+const QString kPressureOption = QStringLiteral("--pressure");
 
 // The options of a command as "--name value" pairs; nothing, with the reason
 // on err, for a word that is not an allowed option or an option without a value.
@@ -77,6 +88,43 @@
     return it == opts.end() ? QString() : it->second;
 }
 
+// Reads --pressure into `pressure`, which keeps the caller's default when the option is absent.
+// False, with the reason on err, when the text is not a number.
+bool readPressure(const std::map<QString, QString>& opts, std::optional<double>& pressure, std::ostream& err)
+{
+    if (!opts.count(kPressureOption))
+        return true;
+    pressure = number(opts, kPressureOption, "Давление", err);
+    return pressure.has_value();
+}
+
+// The calculator's row for a run with the reduced radius R0. A pressure outside the calculator's
+// range is reported on err, and the row is then that of the limit.
+report::Overpressure calculatorRow(Context& ctx, double pressure, double R0)
+{
+    const report::Overpressure row = report::overpressure(pressure, R0);
+    if (row.clamped)
+        ctx.err << report::overpressureRangeMessage().toStdString() << "\n";
+    return row;
+}
+
+// Adds the member "overpressure" to the object being written: the pressure used, its coefficient
+// K, the radius in metres, and whether the pressure was replaced by a limit of the range. Without
+// a pressure nothing is written.
+void writeOverpressure(Context& ctx, JsonWriter& w, const std::optional<double>& pressure, double R0)
+{
+    if (!pressure)
+        return;
+    const report::Overpressure row = calculatorRow(ctx, *pressure, R0);
+    w.key("overpressure");
+    w.beginObject();
+    w.member("P", row.P);
+    w.member("K", row.K);
+    w.member("radius", row.radius);
+    w.member("clamped", row.clamped);
+    w.endObject();
+}
+
 // Mass is checked before energy, so only the first failure is reported. The typed texts are kept,
 // through asTypedInBox, beside the parsed numbers.
 std::optional<calc::UnstableCase> unstableCase(const std::map<QString, QString>& opts, std::ostream& err)
@@ -145,8 +193,9 @@
     return std::get<calc::ZoneRun>(outcome);
 }
 
-// A status passes straight through; a run prints as JSON with Wt, R0, Rzone and formula.
-int printRun(Context& ctx, const std::variant<calc::ZoneRun, int>& done)
+// A status passes straight through; a run prints as JSON with Wt, R0, Rzone and formula, and with
+// the calculator's row when a pressure was given.
+int printRun(Context& ctx, const std::variant<calc::ZoneRun, int>& done, const std::optional<double>& pressure)
 {
     if (const int* status = std::get_if<int>(&done))
         return *status;
@@ -158,6 +207,7 @@
     w.arrayMember("Rzone", run.Rzone);
     // Only the four characters after the first of formulaName are printed.
     w.member("formula", QString::fromLatin1(calc::formulaName(run.formula)).mid(1, 4));
+    writeOverpressure(ctx, w, pressure, run.R0);
     w.endObject();
     ctx.out << w.text() << "\n";
     return 0;
@@ -166,9 +216,10 @@
 const QStringList kModel2Options = {QStringLiteral("--mass"), QStringLiteral("--energy"), QStringLiteral("--name"),
                                     QStringLiteral("--compound")};
 const QStringList kModel3Options = {QStringLiteral("--wt0"), QStringLiteral("--wt1"), QStringLiteral("--formula")};
-// Options that are accepted only by "report model2|model3" and "report model4", added to each
-// model's own list.
-const QStringList kReportOptions = {QStringLiteral("--out"), QStringLiteral("--pressure")};
+// Options of a run made for a file, added to each model's own list.
+const QStringList kReportOptions = {QStringLiteral("--out"), kPressureOption};
+// Options of a run that is printed, added in the same way.
+const QStringList kPrintOptions = {kPressureOption};
 
 std::variant<calc::ZoneRun, int> runModel2(Context& ctx, const calc::UnstableCase& c)
 {
@@ -188,15 +239,18 @@
                  std::optional<Case> (*parse)(const std::map<QString, QString>&, std::ostream&),
                  std::variant<calc::ZoneRun, int> (*run)(Context&, const Case&))
 {
-    // The case is parsed only when the options parsed. Either failure leaves its reason on err,
-    // followed by the usage line, with status 1.
-    const auto opts = options(args, allowed, ctx.err);
-    const auto c = opts ? parse(*opts, ctx.err) : std::nullopt;
+    // The pressure is read only when the options parsed, and the case only when the pressure is
+    // right. The first failure leaves its reason on err, followed by the usage line, with status
+    // 1; nothing has run by then, so there is no journal row.
+    const auto opts = options(args, allowed + kPrintOptions, ctx.err);
+    std::optional<double> pressure;
+    const bool pressureRead = opts && readPressure(*opts, pressure, ctx.err);
+    const auto c = pressureRead ? parse(*opts, ctx.err) : std::nullopt;
     if (!c) {
         ctx.err << "Использование: veltron-cli " << usage.toStdString() << "\n";
         return 1;
     }
-    return printRun(ctx, run(ctx, *c));
+    return printRun(ctx, run(ctx, *c), pressure);
 }
 
 int model2Command(Context& ctx, const QStringList& args)
@@ -265,8 +319,12 @@
 
 int model4Command(Context& ctx, const QStringList& args)
 {
-    // Exactly one word, the name, which may not begin with "--".
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
+    // The name must be the first word and may not begin with "--"; the options follow it.
+    const bool named = !args.isEmpty() && !args[0].startsWith(QLatin1String("--"));
+    const auto opts = named ? options(args.mid(1), kPrintOptions, ctx.err) : std::nullopt;
+    // A wrong pressure is refused before the run, so it leaves no journal row.
+    std::optional<double> pressure;
+    if (!opts || !readPressure(*opts, pressure, ctx.err)) {
         ctx.err << "Использование: veltron-cli " << kModel4Usage.toStdString() << "\n";
         return 1;
     }
@@ -283,6 +341,7 @@
     w.member("Wt", r.Wt);
     w.member("R0", r.R0);
     w.arrayMember("Rzone", r.Rzone);
+    writeOverpressure(ctx, w, pressure, r.R0);
     w.endObject();
     ctx.out << w.text() << "\n";
     return 0;
@@ -301,22 +360,16 @@
         return 1;
     }
     // 5 kPa applies unless --pressure is given.
-    double pressure = 5;
-    if (opts->count(QStringLiteral("--pressure"))) {
-        const auto p = number(*opts, QStringLiteral("--pressure"), "Давление", ctx.err);
-        if (!p)
-            return 1;
-        pressure = *p;
-    }
+    std::optional<double> pressure = 5;
+    if (!readPressure(*opts, pressure, ctx.err))
+        return 1;
     const auto done = runModel4(ctx, name);
     if (const int* status = std::get_if<int>(&done))
         return *status;
     const calc::ComplexRun& run = std::get<calc::ComplexRun>(done);
-    // A pressure outside the calculator's range is reported on err, and the report is still
-    // written with the adjusted row.
-    const auto zone = report::overpressure(pressure, run.result.R0);
-    if (zone.clamped)
-        ctx.err << report::overpressureRangeMessage().toStdString() << "\n";
+    // The report is written even when the pressure was outside the calculator's range, with the
+    // adjusted row.
+    const auto zone = calculatorRow(ctx, *pressure, run.result.R0);
     return writeReport(ctx, text(*opts, QStringLiteral("--out")), [&] {
         return report::buildComplexReport(run, report::zoneTable(run.result.R0, zone.row6), {run.result.R0, zone},
                                           signature);
@@ -337,7 +390,7 @@
 {
     // Any first word other than "model2" takes the model III path.
     const bool model2 = args.value(0) == QLatin1String("model2");
-    const QString usage = (model2 ? kModel2Usage : kModel3Usage).section(QStringLiteral(" — "), 0, 0);
+    const QString& usage = model2 ? kModel2Synopsis : kModel3Synopsis;
     // The options allowed are the model's own plus --out and --pressure; --out is required.
     const auto opts = options(args.mid(1), (model2 ? kModel2Options : kModel3Options) + kReportOptions, ctx.err);
     if (!opts || text(*opts, QStringLiteral("--out")).isEmpty()) {
@@ -350,11 +403,8 @@
     // The results screen of model II shows its calculator for 5 kPa at once;
     // the row of the summary screen stays empty until the calculator is used.
     std::optional<double> pressure = model2 ? std::optional<double>(5) : std::nullopt;
-    if (opts->count(QStringLiteral("--pressure"))) {
-        pressure = number(*opts, QStringLiteral("--pressure"), "Давление", ctx.err);
-        if (!pressure)
-            return 1;
-    }
+    if (!readPressure(*opts, pressure, ctx.err))
+        return 1;
 
     // Each model gives its run and the builder of its report.
     std::variant<calc::ZoneRun, int> done = 1;
@@ -384,11 +434,8 @@
     output.run = std::get<calc::ZoneRun>(done);
     // The calculator is filled only when a pressure applies. Model III without --pressure leaves
     // it empty.
-    if (pressure) {
-        output.calculator = report::overpressure(*pressure, output.run.R0);
-        if (output.calculator->clamped)
-            ctx.err << report::overpressureRangeMessage().toStdString() << "\n";
-    }
+    if (pressure)
+        output.calculator = calculatorRow(ctx, *pressure, output.run.R0);
     return output;
 }
 
